Each later migration that creates tables names them twice: once in the CREATE TABLE text and again in a hand-written PostgreSQL grant at the end. If a new table is left out of that grant, nothing complains on SQLite, but on PostgreSQL the roles that already write the boxes have their next batch refused. In the migrations after the first schema, what those roles may do to an ordinary new table should be stated where the table is created, and the table grants should follow from that. The statements returned for both databases must keep their exact text and order.

The migrations that add tables after the first schema all have the same shape. They list CREATE TABLE statements, sometimes with indexes between them, and finish with a call to grantToBoxWriters whose argument is a hand-typed string such as "SELECT, INSERT, UPDATE ON visit_counts, station_backlogs". The comment on grantToBoxWriters says why this matters: the roles an earlier program let write the boxes must be able to write the new table too, or their next batch would be refused.

The weakness is that the table and its grant are two separate facts kept in step by hand. In productionFigures the first table is defined at the top of the list, and its name comes back in the grant only after three more tables and two indexes, inside a string that nothing checks. A table added to the list but missing from that string compiles and works on SQLite. On PostgreSQL the migration itself also succeeds, and the omission shows only when a role other than the owner writes to the table.

What I want is for the creation of a table to carry the answer to "what may the writers do here?". A small value type, Step, holds a statement and, when the statement makes a table, the table's name and the writers' rights. The helper newTable builds such a step and takes the rights as a required argument, so anyone using it has to decide at that point. Somebody can still type a raw CREATE TABLE string as a plain step, so this is a strong nudge rather than a proof.

For the rights I prefer an enum over free text. The table grants in these functions use exactly three sets of privileges: SELECT and INSERT; those two plus UPDATE; and those three plus DELETE. Writers has one value for each, and privilegesOf is the one place that spells them for the tables. A mistyped enum value fails to compile, whereas a mistyped privilege in a string fails only when PostgreSQL executes the block.

The other obvious way is to leave the lists of strings alone and find the table names by searching each statement for "CREATE TABLE". I reject it because it makes the grants depend on parsing SQL text, and it still could not say which privileges a table needs. box_assignments needs DELETE while profiles must not get it, so the rights have to be stated by the author in any case.

I also considered issuing a grant immediately after each table. That would be simpler to generate, but it changes the number and order of the statements, and I want this to be a pure restructuring. HistoryStore.cpp loops over what migrationStatements returns for a version, and StoreTest.cpp does the same for both backends, so identical lists are the easiest result to trust. statementsOf therefore emits the steps in order and puts the table grants after them.

To reproduce the present text, the tables with the same rights have to share one grant, in the order in which each set of rights is first asked for. desiredState is the case that decides this rule. Its tables are profiles, assignments, box_assignments and assignment_misses, and their rights are add, add, everything, add. Grouping only neighbouring tables would split the first group in two. Grouping by first appearance gives profiles, assignments and assignment_misses together, followed by box_assignments alone, which is the present order.

Take fleetSummaries(true) as an example. Today it returns three statements: the two CREATE TABLE texts and one DO block that grants "SELECT, INSERT, UPDATE ON visit_counts, station_backlogs". Under the new lines both tables carry Writers::AddAndChange, so statementsOf collects them into one group, joins their names with a comma and a space, and passes the same argument to grantToBoxWriters. With false, the group is collected but never used, and the two CREATE TABLE texts come back alone, as now.

desiredState(true) is the richer example. Today it gives nine statements: four tables, two indexes and three grants, the last being "USAGE ON SEQUENCE assignments_id_seq". Afterwards the six steps come first, statementsOf adds the two table grants, and the function appends the sequence grant itself, which is nine again in the same order. With false the result is six statements in both versions, and the id column is INTEGER rather than BIGSERIAL, as before.

I leave the sequence as an explicit call under if (postgres). It is not a table, it exists only because BIGSERIAL creates it, and it is the only one of its kind in these functions. Teaching Step about other kinds of object for a single use would make the common case harder to read. The task speaks only of ordinary tables, so this stays within what is asked.

productionFigures has one PostgreSQL statement that is neither a table nor a grant: the ALTER TABLE that sets the fillfactor of station_boxes. It stands before the grant today, so I append it to the steps when postgres is true, before calling statementsOf. That keeps its position exactly. This is why steps is not const in that function while it is const in the others.

postgresPiecesApart needs little. It runs only on PostgreSQL, its DROP INDEX has to stay ahead of the new box_pieces table, and its grant is already last. The plain statements between them can stay exactly as they are, because Step converts implicitly from a string literal. The same conversion leaves the ALTER TABLE lines in chainState and the index statements in productionFigures as they stand, so the restructuring touches mainly the tables and their grants.

newTable takes the text between the parentheses and supplies "CREATE TABLE", the name and the parentheses. The details to watch are the spaces at the joins between string literals and the closing parenthesis, which must no longer be in the definition when a PRIMARY KEY clause ends it. One too many would be a syntax error on both databases, so simply running the migrations would reveal it. The lookup of an existing group uses std::find_if, hence the include of algorithm.

A test should pin the returned lists, since equality is the whole promise. For each affected version and both backends, it can compare the statements with the texts that are returned today. The grouping in desiredState deserves its own check: one grant naming profiles, assignments and assignment_misses, then one for box_assignments with DELETE, then the sequence. The existing loop in StoreTest.cpp over migrationStatements for both backends probably already catches malformed SQL, though I still have to check how far it goes on roles other than the owner.

@@ -1,4 +1,6 @@
 #include "history/HistorySchema.h"
+
+#include <algorithm>
 
 namespace vek::history {
 
@@ -66,6 +68,38 @@
     return statements;
 }
 
+// What the boxes' writers may do to a table that a migration makes, besides reading it.
+enum class Writers { Add, AddAndChange, AddChangeAndDelete };
+
+QString privilegesOf(Writers writers) {
+    switch (writers) {
+        case Writers::Add:
+            return "SELECT, INSERT";
+        case Writers::AddAndChange:
+            return "SELECT, INSERT, UPDATE";
+        case Writers::AddChangeAndDelete:
+            return "SELECT, INSERT, UPDATE, DELETE";
+    }
+    return {};
+}
+
+// One statement of a migration; one made by newTable also says what the writers may do to it.
+struct Step {
+    // Implicit, so that a plain statement stands in a list of steps as it is.
+    Step(const char* text) : statement(text) {}
+    Step(const QString& text, const QString& made, Writers allowed)
+        : statement(text), table(made), writers(allowed) {}
+
+    QString statement;
+    QString table;  // Empty in a plain statement: nothing is granted for it.
+    Writers writers = Writers::Add;
+};
+
+// The definition is what stands between the table's parentheses.
+Step newTable(const QString& name, Writers writers, const QString& definition) {
+    return {"CREATE TABLE " + name + " (" + definition + ")", name, writers};
+}
+
 // A new table written with every insert: the server roles an earlier program let write the boxes
 // may write it too, or their next batch would be refused.
 QString grantToBoxWriters(const QString& privilegesOnTables) {
@@ -76,19 +110,47 @@
            privilegesOnTables + " TO %I', writer); END LOOP; END $$";
 }
 
+// The steps' statements in their order and after them, on PostgreSQL, the grants on the tables
+// they make: one for all the tables with the same privileges, in the order first asked for.
+QStringList statementsOf(const QList<Step>& steps, bool postgres) {
+    struct Grant {
+        Writers writers;
+        QStringList tables;
+    };
+    QStringList statements;
+    QList<Grant> grants;
+    for (const Step& step : steps) {
+        statements << step.statement;
+        if (step.table.isEmpty())
+            continue;
+        const auto same = std::find_if(
+            grants.begin(), grants.end(),
+            [&step](const Grant& grant) { return grant.writers == step.writers; });
+        if (same == grants.end())
+            grants << Grant{step.writers, QStringList{step.table}};
+        else
+            same->tables << step.table;
+    }
+    if (postgres)
+        for (const Grant& grant : grants)
+            statements << grantToBoxWriters(privilegesOf(grant.writers) + " ON " +
+                                            grant.tables.join(", "));
+    return statements;
+}
+
 // Visits counted by the UTC hour they began, the day it was at their station, result and reason,
 // kept with every insert so that the fleet's overview never scans the visits; and the backlog
 // each station last told.
 QStringList fleetSummaries(bool postgres) {
-    QStringList statements{
-        "CREATE TABLE visit_counts (hour TEXT NOT NULL, day TEXT NOT NULL, result TEXT NOT NULL,"
-        " reason TEXT NOT NULL, visits BIGINT NOT NULL, PRIMARY KEY (hour, day, result, reason))",
-        "CREATE TABLE station_backlogs (station TEXT PRIMARY KEY, backlog BIGINT NOT NULL,"
-        " reported_at TEXT NOT NULL)",
-    };
-    if (postgres)
-        statements << grantToBoxWriters("SELECT, INSERT, UPDATE ON visit_counts, station_backlogs");
-    return statements;
+    const QList<Step> steps{
+        newTable("visit_counts", Writers::AddAndChange,
+                 "hour TEXT NOT NULL, day TEXT NOT NULL, result TEXT NOT NULL,"
+                 " reason TEXT NOT NULL, visits BIGINT NOT NULL,"
+                 " PRIMARY KEY (hour, day, result, reason)"),
+        newTable("station_backlogs", Writers::AddAndChange,
+                 "station TEXT PRIMARY KEY, backlog BIGINT NOT NULL, reported_at TEXT NOT NULL"),
+    };
+    return statementsOf(steps, postgres);
 }
 
 // Boxes found by any piece of their identifier through its trigrams, not by reading them all.
@@ -109,8 +171,9 @@
 QStringList postgresPiecesApart(bool postgres) {
     if (!postgres)
         return {};
-    return {
-        "DROP INDEX boxes_by_piece", "CREATE TABLE box_pieces (identifier_key TEXT PRIMARY KEY)",
+    const QList<Step> steps{
+        "DROP INDEX boxes_by_piece",
+        newTable("box_pieces", Writers::Add, "identifier_key TEXT PRIMARY KEY"),
         "INSERT INTO box_pieces (identifier_key) SELECT identifier_key FROM boxes",
         // A new box goes straight into the index rather than into a list every search reads
         // through until a vacuum: new boxes are few, searches many.
@@ -121,18 +184,20 @@
         " RETURN NULL; END $$",
         "CREATE TRIGGER boxes_pieces AFTER INSERT ON boxes REFERENCING NEW TABLE AS added"
         " FOR EACH STATEMENT EXECUTE FUNCTION vekhistory_box_pieces()",
-        grantToBoxWriters("SELECT, INSERT ON box_pieces")};
+    };
+    return statementsOf(steps, postgres);
 }
 
 // A journal's chain state kept with each insert, so that no page walks a chain: the seqs never
 // received and the lines that do not follow the line before. What each station last told of
 // itself (its clock, the journal it holds), and which journal and seq a conflict claimed.
 QStringList chainState(bool postgres) {
-    QStringList statements{
-        "CREATE TABLE journal_gaps (journal TEXT NOT NULL, first_seq BIGINT NOT NULL,"
-        " last_seq BIGINT NOT NULL, PRIMARY KEY (journal, first_seq))",
-        "CREATE TABLE journal_breaks (journal TEXT NOT NULL, seq BIGINT NOT NULL,"
-        " PRIMARY KEY (journal, seq))",
+    const QList<Step> steps{
+        newTable("journal_gaps", Writers::AddChangeAndDelete,
+                 "journal TEXT NOT NULL, first_seq BIGINT NOT NULL, last_seq BIGINT NOT NULL,"
+                 " PRIMARY KEY (journal, first_seq)"),
+        newTable("journal_breaks", Writers::AddChangeAndDelete,
+                 "journal TEXT NOT NULL, seq BIGINT NOT NULL, PRIMARY KEY (journal, seq)"),
         "ALTER TABLE journals ADD COLUMN station_seq BIGINT NOT NULL DEFAULT 0",
         "ALTER TABLE journals ADD COLUMN station_told_at TEXT NOT NULL DEFAULT ''",
         "ALTER TABLE stations ADD COLUMN last_seen TEXT NOT NULL DEFAULT ''",
@@ -142,10 +207,7 @@
         "ALTER TABLE conflicts ADD COLUMN seq BIGINT",
         "CREATE INDEX conflicts_by_journal ON conflicts (journal, seq)",
     };
-    if (postgres)
-        statements << grantToBoxWriters(
-            "SELECT, INSERT, UPDATE, DELETE ON journal_gaps, journal_breaks");
-    return statements;
+    return statementsOf(steps, postgres);
 }
 
 // Tokens are revoked, rotated with a grace and seen used, never deleted; a manager's role joins.
@@ -188,28 +250,31 @@
 // What each box should be: profiles kept by name and version, never overwritten; assignments,
 // never deleted, each box's current one, and the visits that met a box without bringing it there.
 QStringList desiredState(bool postgres) {
-    QStringList statements{
-        "CREATE TABLE profiles (name TEXT NOT NULL, version TEXT NOT NULL, fields TEXT NOT NULL,"
-        " added_by TEXT NOT NULL, added_at TEXT NOT NULL, PRIMARY KEY (name, version))",
-        QString("CREATE TABLE assignments (id %1 PRIMARY KEY, made_by TEXT NOT NULL,"
-                " made_at TEXT NOT NULL, profile_name TEXT NOT NULL, profile_version TEXT NOT NULL,"
-                " firmware TEXT NOT NULL, rule TEXT NOT NULL, boxes BIGINT NOT NULL)")
-            .arg(postgres ? "BIGSERIAL" : "INTEGER"),
-        "CREATE TABLE box_assignments (identifier_key TEXT PRIMARY KEY,"
-        " assignment_id BIGINT NOT NULL, assigned_at TEXT NOT NULL,"
-        " reached_at TEXT NOT NULL DEFAULT '', reached_visit TEXT NOT NULL DEFAULT '')",
+    const QList<Step> steps{
+        newTable("profiles", Writers::Add,
+                 "name TEXT NOT NULL, version TEXT NOT NULL, fields TEXT NOT NULL,"
+                 " added_by TEXT NOT NULL, added_at TEXT NOT NULL, PRIMARY KEY (name, version)"),
+        newTable("assignments", Writers::Add,
+                 QString("id %1 PRIMARY KEY, made_by TEXT NOT NULL, made_at TEXT NOT NULL,"
+                         " profile_name TEXT NOT NULL, profile_version TEXT NOT NULL,"
+                         " firmware TEXT NOT NULL, rule TEXT NOT NULL, boxes BIGINT NOT NULL")
+                     .arg(postgres ? "BIGSERIAL" : "INTEGER")),
+        newTable("box_assignments", Writers::AddChangeAndDelete,
+                 "identifier_key TEXT PRIMARY KEY, assignment_id BIGINT NOT NULL,"
+                 " assigned_at TEXT NOT NULL, reached_at TEXT NOT NULL DEFAULT '',"
+                 " reached_visit TEXT NOT NULL DEFAULT ''"),
         "CREATE INDEX box_assignments_pending ON box_assignments (reached_at, assigned_at,"
         " identifier_key)",
-        "CREATE TABLE assignment_misses (visit TEXT PRIMARY KEY, identifier_key TEXT NOT NULL,"
-        " assignment_id BIGINT NOT NULL, station TEXT NOT NULL, time TEXT NOT NULL,"
-        " why TEXT NOT NULL)",
+        newTable("assignment_misses", Writers::Add,
+                 "visit TEXT PRIMARY KEY, identifier_key TEXT NOT NULL,"
+                 " assignment_id BIGINT NOT NULL, station TEXT NOT NULL, time TEXT NOT NULL,"
+                 " why TEXT NOT NULL"),
         "CREATE INDEX assignment_misses_by_box ON assignment_misses (identifier_key, time)",
     };
-    if (postgres)
-        statements << grantToBoxWriters(
-                          "SELECT, INSERT ON profiles, assignments, assignment_misses")
-                   << grantToBoxWriters("SELECT, INSERT, UPDATE, DELETE ON box_assignments")
-                   << grantToBoxWriters("USAGE ON SEQUENCE assignments_id_seq");
+    QStringList statements = statementsOf(steps, postgres);
+    // The sequence behind BIGSERIAL is no table: whoever adds an assignment needs it as well.
+    if (postgres)
+        statements << grantToBoxWriters("USAGE ON SEQUENCE assignments_id_seq");
     return statements;
 }
 
@@ -234,12 +299,14 @@
 // and last visit at each station (for the yields and the first failures), the visits by hour and
 // by port, and the steps' durations counted in buckets (for the cycle times).
 QStringList productionFigures(bool postgres) {
-    QStringList statements{
-        "CREATE TABLE station_boxes (station TEXT NOT NULL, identifier_key TEXT NOT NULL,"
-        " first_time TEXT NOT NULL, first_day TEXT NOT NULL, first_hour INTEGER NOT NULL,"
-        " first_passed INTEGER NOT NULL, last_time TEXT NOT NULL, last_passed INTEGER NOT NULL,"
-        " visits BIGINT NOT NULL, fail_time TEXT NOT NULL, fail_reason TEXT NOT NULL,"
-        " fail_step TEXT NOT NULL, PRIMARY KEY (station, identifier_key))",
+    QList<Step> steps{
+        newTable("station_boxes", Writers::AddAndChange,
+                 "station TEXT NOT NULL, identifier_key TEXT NOT NULL,"
+                 " first_time TEXT NOT NULL, first_day TEXT NOT NULL, first_hour INTEGER NOT NULL,"
+                 " first_passed INTEGER NOT NULL, last_time TEXT NOT NULL,"
+                 " last_passed INTEGER NOT NULL, visits BIGINT NOT NULL, fail_time TEXT NOT NULL,"
+                 " fail_reason TEXT NOT NULL, fail_step TEXT NOT NULL,"
+                 " PRIMARY KEY (station, identifier_key)"),
         // The day's boxes and first failures found by index. Every visit changes a box's last
         // visit and count, which no index holds, so PostgreSQL rewrites the row in its page
         // without touching an index (room is left in each page for it).
@@ -247,22 +314,23 @@
         " first_passed)",
         "CREATE INDEX station_boxes_first_failures ON station_boxes (first_day, station,"
         " fail_reason, fail_step) WHERE fail_time <> ''",
-        "CREATE TABLE hour_counts (station TEXT NOT NULL, day TEXT NOT NULL,"
-        " hour INTEGER NOT NULL, visits BIGINT NOT NULL, passed BIGINT NOT NULL,"
-        " failed BIGINT NOT NULL, PRIMARY KEY (day, station, hour))",
-        "CREATE TABLE port_counts (station TEXT NOT NULL, day TEXT NOT NULL, port TEXT NOT NULL,"
-        " visits BIGINT NOT NULL, failed BIGINT NOT NULL, PRIMARY KEY (day, station, port))",
-        "CREATE TABLE duration_counts (station TEXT NOT NULL, day TEXT NOT NULL,"
-        " shift_day TEXT NOT NULL, shift INTEGER NOT NULL, step TEXT NOT NULL,"
-        " bucket INTEGER NOT NULL, visits BIGINT NOT NULL,"
-        " PRIMARY KEY (day, station, shift_day, shift, step, bucket))",
-    };
-    if (postgres)
-        statements << "ALTER TABLE station_boxes SET (fillfactor = 70)"
-                   << grantToBoxWriters(
-                          "SELECT, INSERT, UPDATE ON station_boxes, hour_counts,"
-                          " port_counts, duration_counts");
-    return statements;
+        newTable("hour_counts", Writers::AddAndChange,
+                 "station TEXT NOT NULL, day TEXT NOT NULL, hour INTEGER NOT NULL,"
+                 " visits BIGINT NOT NULL, passed BIGINT NOT NULL, failed BIGINT NOT NULL,"
+                 " PRIMARY KEY (day, station, hour)"),
+        newTable("port_counts", Writers::AddAndChange,
+                 "station TEXT NOT NULL, day TEXT NOT NULL, port TEXT NOT NULL,"
+                 " visits BIGINT NOT NULL, failed BIGINT NOT NULL,"
+                 " PRIMARY KEY (day, station, port)"),
+        newTable("duration_counts", Writers::AddAndChange,
+                 "station TEXT NOT NULL, day TEXT NOT NULL, shift_day TEXT NOT NULL,"
+                 " shift INTEGER NOT NULL, step TEXT NOT NULL, bucket INTEGER NOT NULL,"
+                 " visits BIGINT NOT NULL,"
+                 " PRIMARY KEY (day, station, shift_day, shift, step, bucket)"),
+    };
+    if (postgres)
+        steps << "ALTER TABLE station_boxes SET (fillfactor = 70)";
+    return statementsOf(steps, postgres);
 }
 
 }  // namespace
